The formatter tests barely exercise the discrete variable. The factored-form cases hold a single text in z, and they take the letter to format with from the expected text itself, so an expectation with the wrong letter goes unnoticed and a bare gain can only be tried in s. The round trips through the parser run in s alone. We want the factored cases to state their variable and to cover z in both forms, including a plain gain, and the round trips to run in z as well as s, because discrete loops depend on these texts too.

The factored-form table describes a case by its gain, its roots, the form and the expected text, but not by its variable. The loop works the variable out afterwards: `std::strchr(k.want, 'z')` looks for a z in the expected text, and the call uses 'z' when one is found and 's' otherwise. The input of the function under test therefore comes from the answer it is supposed to give.

That makes the letter check circular. For the row with gain 3 and root 0.9, the expected text "3(z-0.9)" contains a z, so the call asks for z. If somebody mistyped the expectation as "3(s-0.9)", the call would ask for s, the formatter would write s, and the row would pass. With the variable written in the row as 'z', the same typing mistake makes the comparison fail, as it should.

The derivation also shuts out one kind of case. The row with gain 2.5 and no roots expects "2.5", which has no letter in it, so `strchr` returns null and the call always asks for s. No expected text can request a bare gain in z. Once the row carries its own letter, I can ask for gain 2.5 in 'z' and still expect "2.5", which pins down that an empty root set never brings the variable into the text.

I give each row an explicit `char v`, placed right after the gain, so that the first fields follow the argument order of `RootsToText`. I considered a default of 's' on a trailing member, which would leave most rows untouched. It would hide the very value that this change is meant to bring into the open, and a forgotten letter would silently mean s. Spelling it out costs one more field per row and reads plainly.

For the new z rows I want expectations that can be worked out by hand. Gain 2 with a root at 0.5 in the time-constant form is z - 0.5 scaled so that its constant term becomes 1, which is 1 - 2z, and the printed gain stays as given, so the text is "2(1-2z)". Roots at 0 and 0.5 in the other form give "z(z-0.5)". Both put a root inside the unit circle on the positive side, which is ordinary for a discrete loop.

The remaining z rows mirror cases that already exist in s: the double root at zero with a root at 1, which gives "-z^2(1-z)", and the real root with the complex pair, which gives "6(1+z)(1+0.232848z+0.16632z^2)". The imaginary pair at plus and minus 2j is already there in the time-constant form in s; in z I take the root form, which gives "(z^2+4)". Since `RootsToText` is documented as writing gain and roots in variable v, the numbers must not depend on the letter, and reusing known numbers makes any difference easy to attribute.

The round trips have a wider gap. The polynomial part passes the literal 's' to `PolyToText` for every coefficient list, and the factored part passes the literal 's' to `RootsToText`, with input texts that are all written in s. Nothing there shows that a z text from the formatters can be read back by the parser, although a discrete loop is defined by exactly such texts.

I could wrap both loops in another loop over the two letters. For the polynomials that would work, but the factored inputs are literal texts, so each would need its letter substituted first, and the whole body would move one level deeper. Pairing every list or text with its letter keeps the bodies where they are and lets the z inputs differ from the s inputs. Structured bindings keep the names `c` and `text` that the bodies already use. They need C++17, which the inline constants in the model header require anyway.

The letter that the parser records needs care. `PolyDecode` is documented as fixing `currentVariable` from the letters it meets, and the polynomial loop already has a comment saying that it resets the recorded letter before each decode. The factored loop does no such thing at its first `RootDecode`, which is harmless while every text is in s. With z texts following s texts, a letter left over from the previous pass would probably be rejected as a mixture of variables. So I set it to ' ' once at the start of each pass. I do not repeat the reset before the formatted text is decoded, because that text has to be in the same variable as its source.

A successful round trip compares numbers, and numbers alone do not prove that the right letter was written. I therefore also check directly that the formatted text contains the requested variable. Every round-trip input has at least one power of the variable, so the check holds for all of them. It uses `std::strchr` on the output of the formatter, which is a sound use of it, unlike reading the request out of the expectation.

As a worked example, the new input "(z-0.5)(z-0.9)" expands to 0.45 - 1.4z + z^2. Its time-constant form should be "(1-2z)(1-1.11111z)", where 1.11111 is 1/0.9 rounded to six significant figures, the precision that the expected text with 0.232848 shows. The expansion of that form differs from the source by a constant factor of about 0.45 and by rounding in the sixth figure. The comparison of the expanded polynomials further down has to allow for both, as it probably already does for the s texts.

Among the polynomials, {-0.9048, 1} is a typical discrete pole, {0.45, -1.4, 1} has a negative middle term, and {0.25, 0, 0, 0, -3} fills all five coefficients that `Polynomial` has room for, with gaps and a negative leading term. All of these values are short decimals, so formatting should lose nothing and they should come back within the 1e-12 that the test states. The five s lists and four s texts stay as they are.

@@ -81,44 +81,62 @@
 {
   struct Case {
     double gain;
+    char v;  // stated here, since the text of a bare gain has no letter
     std::vector<Complex> r;
     bool tc;
     const char* want;
   } cases[] = {
-      {6, {{-1, 0}, {-0.7, 2.35}, {-0.7, -2.35}}, false, "6(s+1)(s^2+1.4s+6.0125)"},
-      {6, {{-1, 0}, {-0.7, 2.35}, {-0.7, -2.35}}, true, "6(1+s)(1+0.232848s+0.16632s^2)"},
-      {1, {{0, 0}, {-2, 0}}, false, "s(s+2)"},
-      {-1, {{0, 0}, {0, 0}, {1, 0}}, true, "-s^2(1-s)"},
-      {2.5, {}, false, "2.5"},
-      {1, {}, true, "1"},
-      {1, {{-4, 0}}, true, "(1+0.25s)"},
-      {1, {{0, 1}, {0, -1}}, false, "(s^2+1)"},
-      {1, {{0, 2}, {0, -2}}, true, "(1+0.25s^2)"},
-      {1, {{-0.5, 0.8660254037844386}, {-0.5, -0.8660254037844386}}, false, "(s^2+s+1)"},
-      {1, {{-0.5, 0.8660254037844386}, {-0.5, -0.8660254037844386}}, true, "(1+s+s^2)"},
-      {3, {{0.9, 0}}, false, "3(z-0.9)"},
+      {6, 's', {{-1, 0}, {-0.7, 2.35}, {-0.7, -2.35}}, false, "6(s+1)(s^2+1.4s+6.0125)"},
+      {6, 's', {{-1, 0}, {-0.7, 2.35}, {-0.7, -2.35}}, true, "6(1+s)(1+0.232848s+0.16632s^2)"},
+      {1, 's', {{0, 0}, {-2, 0}}, false, "s(s+2)"},
+      {-1, 's', {{0, 0}, {0, 0}, {1, 0}}, true, "-s^2(1-s)"},
+      {2.5, 's', {}, false, "2.5"},
+      {1, 's', {}, true, "1"},
+      {1, 's', {{-4, 0}}, true, "(1+0.25s)"},
+      {1, 's', {{0, 1}, {0, -1}}, false, "(s^2+1)"},
+      {1, 's', {{0, 2}, {0, -2}}, true, "(1+0.25s^2)"},
+      {1, 's', {{-0.5, 0.8660254037844386}, {-0.5, -0.8660254037844386}}, false, "(s^2+s+1)"},
+      {1, 's', {{-0.5, 0.8660254037844386}, {-0.5, -0.8660254037844386}}, true, "(1+s+s^2)"},
+      {3, 'z', {{0.9, 0}}, false, "3(z-0.9)"},
+      {2, 'z', {{0.5, 0}}, true, "2(1-2z)"},
+      {1, 'z', {{0, 0}, {0.5, 0}}, false, "z(z-0.5)"},
+      {-1, 'z', {{0, 0}, {0, 0}, {1, 0}}, true, "-z^2(1-z)"},
+      {6, 'z', {{-1, 0}, {-0.7, 2.35}, {-0.7, -2.35}}, true, "6(1+z)(1+0.232848z+0.16632z^2)"},
+      {1, 'z', {{0, 2}, {0, -2}}, false, "(z^2+4)"},
+      {2.5, 'z', {}, false, "2.5"},
   };
   for (const Case& k : cases) {
     char out[kTextSize];
     const RootSet set = Roots(k.r);
-    // The letter is taken from the expected text: 'z' if it contains one, otherwise 's'.
-    const char v = std::strchr(k.want, 'z') ? 'z' : 's';
-    ASSERT_TRUE(RootsToText(k.gain, v, set, k.tc, out, kTextSize));
+    ASSERT_TRUE(RootsToText(k.gain, k.v, set, k.tc, out, kTextSize));
     EXPECT_STREQ(out, k.want);
   }
 }
 
-// What the formatters write decodes to the same thing again.
+// What the formatters write decodes to the same thing again, in s and in z.
 TEST_F(TfFormatTest, RoundTrips)
 {
   // Checks the plain form first: each coefficient list must come back, with the same count, within
   // 1e-12.
   SYSDATA& s = Sys();
-  const std::vector<std::vector<double>> polys = {
-      {1, 0.5}, {6, 7.4, 2.4, 1}, {-3, 0, 2}, {0.125, -0.5, 0.25, 1, 2}, {0, 0, 1}};
-  for (const auto& c : polys) {
+  const struct PolyCase {
+    char v;
+    std::vector<double> c;
+  } polys[] = {
+      {'s', {1, 0.5}},
+      {'s', {6, 7.4, 2.4, 1}},
+      {'s', {-3, 0, 2}},
+      {'s', {0.125, -0.5, 0.25, 1, 2}},
+      {'s', {0, 0, 1}},
+      {'z', {-0.9048, 1}},
+      {'z', {0.45, -1.4, 1}},
+      {'z', {0.25, 0, 0, 0, -3}},
+      {'z', {0, 0, 1}},
+  };
+  for (const auto& [v, c] : polys) {
     char text[kTextSize];
-    ASSERT_TRUE(PolyToText(c.data(), static_cast<int>(c.size()), 's', text, kTextSize));
+    ASSERT_TRUE(PolyToText(c.data(), static_cast<int>(c.size()), v, text, kTextSize));
+    EXPECT_TRUE(std::strchr(text, v) != nullptr) << text;
     Polynomial p;
     ClearError();
     // Resets the recorded letter so the one found in the previous text is not carried into this
@@ -131,15 +149,30 @@
   }
   // Each factored text is decoded to roots and formatted in both forms; that output is decoded
   // again and compared as an expanded polynomial.
-  const char* factored[] = {"2(s+1)(s^2+2s+5)", "(s+0.5)(s+4)", "s^2(s+3)", "(s^2+4)"};
-  for (const char* text : factored)
+  const struct FactoredCase {
+    char v;
+    const char* text;
+  } factored[] = {
+      {'s', "2(s+1)(s^2+2s+5)"},
+      {'s', "(s+0.5)(s+4)"},
+      {'s', "s^2(s+3)"},
+      {'s', "(s^2+4)"},
+      {'z', "2(z+1)(z^2+2z+5)"},
+      {'z', "(z-0.5)(z-0.9)"},
+      {'z', "z^2(z+3)"},
+      {'z', "(z^2+4)"},
+  };
+  for (const auto& [v, text] : factored)
     for (bool tc : {false, true}) {
       RootSet a, b;
       double ga = 1, gb = 1;
       ClearError();
+      // Once per pass is enough: every text decoded below is in the variable v.
+      s.currentVariable = ' ';
       ASSERT_TRUE(RootDecode(s, text, a, ga));
       char out[kTextSize];
-      ASSERT_TRUE(RootsToText(ga, 's', a, tc, out, kTextSize));
+      ASSERT_TRUE(RootsToText(ga, v, a, tc, out, kTextSize));
+      EXPECT_TRUE(std::strchr(out, v) != nullptr) << out;
       ASSERT_TRUE(RootDecode(s, out, b, gb)) << out << ": " << ErrorMessage();
       // the time-constant form carries the static gain in its factors
       Polynomial pa, pb;
